Two of the ordered-work tests can pass although results go missing. The frame-order test never checks how many results were handed on. The run-failure test accepts an empty result list and any std::runtime_error. Both should fail when a result that must be handed on is lost, and the failure test should insist on the failing run's own exception, on one thread as well as several.

In the frame-order test, the loop that compares order[i] with i runs up to order.size(), and nothing pins that size. The assertion before it looks at handed, the count ForEachFrameInOrder returns. That count comes from its own position counter, not from the calls to the callback, so it says nothing about what reached order. If the callback were skipped for every frame, order would be empty, handed could still be 40, and the loop would compare nothing. Asserting that order holds 40 entries for each jobs value closes that gap.

The run-failure test has the same weakness in another form. It asserts order.size() <= 3, so an empty order passes, and so does {0}. The exact count is known, though. Runs are taken in ascending order under the lock in ForEachRunInOrder, so runs 0, 1 and 2 are already taken when run 3 is. A thread looks at the recorded failure only before it takes another run, so a run in flight is still finished and its result is handed on. The threads are joined before the exception is rethrown. Run 3 itself never delivers a result, so nothing after it can be handed on either. The size is therefore exactly 3 whatever the interleaving, and asserting equality introduces no timing dependence.

EXPECT_THROW with std::runtime_error is also too wide. std::system_error derives from it, so a failure to start a thread could satisfy the check without run 3 ever being worked on. I catch std::runtime_error and compare what() with "run 3" instead. The message starts out empty, so if nothing is thrown the comparison fails by itself. An exception of another type leaves the test body and is reported by gtest as a failure. I keep run 3 as the only failing run: if several runs threw, which failure is recorded first would depend on scheduling, and no particular message could be expected.

Take an order that ends up as {0} after the exception. Under the present checks, 1 <= 3 holds, order[0] equals 0 and the test passes; with the exact size it fails, because 1 is not 3. For a correct call, order is {0, 1, 2} and the message is "run 3", which satisfies both the present and the new checks. In the frame-order test, an empty order with handed at 40 passes today and fails once the size is asserted.

I run the failure case with 1 and 4 jobs. With one job the calling thread does all the work, so the exception takes the path without a pool, which the present fixed value of 4 does not reach. Each assertion in that loop prints jobs, so a failure shows which setting broke. The size is asserted before the elements are compared, as in the frame-order test. ForEachRunInOrder and ForEachFrameInOrder need no change, since they already behave this way.

@@ -30,6 +30,7 @@
         [&](size_t& index) { order.push_back(index); }, [&] { ++finished; }, [] { return false; });
     ASSERT_EQ(handed, 40u) << jobs;
     EXPECT_EQ(finished.load(), 40u);
+    ASSERT_EQ(order.size(), 40u) << jobs;
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i) << jobs;
   }
 }
@@ -75,17 +76,26 @@
 }
 
 TEST(ForEachRunInOrder, PassesOnTheFirstFailureOnceTheThreadsAreDone) {
-  std::vector<size_t> order;
-  EXPECT_THROW(ForEachRunInOrder<size_t>(
-                   10, 4,
-                   [](size_t run, unsigned) {
-                     if (run == 3) throw std::runtime_error("run 3");
-                     return RunResults<size_t>{{run}, false};
-                   },
-                   [&](size_t& result) { order.push_back(result); }, [] { return false; }),
-               std::runtime_error);
-  ASSERT_LE(order.size(), 3u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  // The runs before the failing one are taken before it and finished, so
+  // their results are all handed on, whatever the jobs.
+  for (const unsigned jobs : {1u, 4u}) {
+    std::vector<size_t> order;
+    std::string message;
+    try {
+      ForEachRunInOrder<size_t>(
+          10, jobs,
+          [](size_t run, unsigned) {
+            if (run == 3) throw std::runtime_error("run 3");
+            return RunResults<size_t>{{run}, false};
+          },
+          [&](size_t& result) { order.push_back(result); }, [] { return false; });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "run 3") << jobs;
+    ASSERT_EQ(order.size(), 3u) << jobs;
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << jobs;
+  }
 }
 
 }  // namespace
